The run lock tests check that a failed request reports its error, but not that the run keeps the locks it already holds. Cover this for a system error, a missing folder and a timeout, because losing those locks would let a second run onto the volume.

A run takes two locks, the file system's first and then the folder's, so a failure of the second request must not cost it the first lock. The present checks stop at the answer. The object `nowhere` asks for a missing folder, gets `ENOENT`, and is then asked only for a plain file, which gives `ENOTDIR`. In the silent case `first.take(folder.path())` fails with `ETIMEDOUT`, but `first` holds nothing at that moment. An implementation that dropped its descriptors on failure would satisfy these lines, and the cost would be two runs working on one volume.

I want a separate test for the requests that fail with an error, because the locks have to be in place before the failure, and a fresh object per error cannot show that. `first` takes a subfolder and the file system `of_nobody`. Then it asks for the parent folder with `EIO` staged, and for a missing folder with nothing staged. The first request should fail at `flock()` and the second at opening, so the two probably leave `take` by different paths. The staged error has to end before the second run asks, otherwise that run would get `EIO` too, so `staged_answer` lives in its own block.

The timeout fits into the existing silent test, which already sets up the hanging `flock()` and waits for the late lock to be released. The header promises that `take_file_system` never waits and does not touch the file system, so `first` can take `of_nobody` while `stays_silent` is set. Taking a folder there as well would mean setting the flag later, and the file-system lock is enough to show that the timeout releases nothing.

If a failure cleared the held locks, the present lines would still see `ENOENT` and `ETIMEDOUT` and pass. With the new checks, the second run would get `taken` for the subfolder instead of `locked`, and `taken` for `of_nobody` instead of `held_by_run`, so the tests would fail. The second run has to be a different `run_lock`, because the same object gets `taken` for what it already holds.

@@ -212,6 +212,23 @@
     expect_failed(nowhere.take(folder.make_file("file", "x")), ENOTDIR);
 }
 
+TEST(run_lock, keeps_earlier_locks_when_later_request_fails) {
+    const private_folder folder;
+    const std::string held = folder.make_folder("held");
+    run_lock first;
+    EXPECT_EQ(take(first, held), run_lock_state::taken);
+    EXPECT_EQ(first.take_file_system(of_nobody).state, run_lock_state::taken);
+    {
+        const staged_answer answer(EIO);
+        expect_failed(first.take(folder.path()), EIO);
+    }
+    expect_failed(first.take(folder.path() + "/missing"), ENOENT);
+    // Neither failure has given back what first took before.
+    run_lock second;
+    EXPECT_EQ(take(second, held), run_lock_state::locked);
+    EXPECT_EQ(second.take_file_system(of_nobody).state, run_lock_state::held_by_run);
+}
+
 TEST(run_lock, tells_foreign_lock_from_another_run) {
     const private_folder folder;
     const int foreign = open(folder.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -247,7 +264,11 @@
     // Set before the request, so flock() hangs from its first call.
     stays_silent = true;
     run_lock first;
+    // The file system's lock does not wait for flock(), and the timeout does not give it back.
+    EXPECT_EQ(first.take_file_system(of_nobody).state, run_lock_state::taken);
     expect_failed(first.take(folder.path()), ETIMEDOUT);  // returns while flock() does not
+    run_lock another;
+    EXPECT_EQ(another.take_file_system(of_nobody).state, run_lock_state::held_by_run);
     stays_silent = false;
     // The detached thread releases the lock that it gets so late.
     EXPECT_TRUE(within_a_minute([&] {
